On the general page, a heading-row count outside the allowed range is silently ignored: the definition keeps its old number, and nothing tells the user so or explains why. The lower limit also follows the heading blocks, which the user cannot tell from the box.

Show a line of text under the heading-row box that follows the typing. It should give the allowed range and the block that sets the lower limit. It should stand out when the number will not be taken, naming the number that stays. It should also point out rows below the last block. What gets stored must not change.

The general page lets the user type the number of heading rows into the buddy edit of `m_pTopSpin`. `DoDataExchange` reads that text with `TextToInt` and assigns it to `m_pDef->nTopNum` only when `InRange` accepts it. The comment there says it openly: a number out of range leaves the definition as it is. That is a sound rule for the data, but the user hears nothing about it.

The range is also not constant. `OnSetActive` walks the blocks, takes the largest of their `Row1` and `Row2`, and sets the range from that row up to 10. So a form whose blocks reach row 3 refuses 2, while a form without blocks accepts it. Nothing beside the box gives that limit or its origin, so a refusal looks like a number that was lost.

Take a definition with `nTopNum` 3 and a block with the words 金额 that reaches row 3. The range is 3 to 10. If the user types 2 and the page is stored, `InRange(2)` is false and `nTopNum` stays 3. The next `OnSetActive` writes 3 back into the box. Under the present lines that is the whole experience: the 2 disappears without a word.

With the new lines, the same 2 turns the line under the box red as soon as it is typed: 所填行数不在范围内，文档仍为 3 行。可填 3 至 10 行。用到第 3 行的栏头块：金额。 The stored result is still 3, because the `InRange` test and the assignment stay as they are. Only the explanation is new.

A number can also be accepted and still leave work to do. If the user types 5 in that form, the box takes it, but no block reaches rows 4 and 5. The line then keeps its normal colour and ends with 第 4 至 5 行还没有栏头块。 I leave this as a remark and not a refusal, because raising the count first and drawing the blocks afterwards is a natural order of work. The definition has its own check of the heading blocks, `ValidateHeadingBlocks`, and I do not repeat it here: the line speaks only of rows below the last block, not of gaps or overlaps further up.

I considered a message box when an out-of-range number is stored. `DoDataExchange` is the wrong place for one, since its last part runs when loading as well as when saving, so a message could appear merely because the page is shown. Clamping the number would be worse, because it would store a value that nobody typed. A passive line avoids both and helps while the number can still be corrected.

The text is built by `TopRowsHint` from the definition and the spin control. It asks the control for `GetLower`, `GetUpper` and `InRange`, so the line judges a number with the same test that `DoDataExchange` applies. A second copy of the limits could drift away from the one that decides. The loop in `OnSetActive` moves into `LowestTopRows`, which shares `LastRow` with the search for the block to name, so both read a block's reach in the same way.

The class declaration lives in a header that I want to leave alone, so the helpers are file-local functions and the label gets an object name by which `ShowTopRowsHint` finds it. I do not give it a control number, because a number would suggest that it belongs to the dialog's numbered controls. `m_pDef` and `m_pTopSpin` are public members, so a free function can read what it needs.

Two events have to refresh the line. The first is `textChanged` on the buddy edit, which covers typing and programmatic changes, and probably the spin buttons too, since they step the number in that edit. The second is the end of `DoDataExchange`. It is needed because `textChanged` stays quiet when the same text is set again, although the range or `nTopNum` may have changed meanwhile. `OnSetActive` ends with `DoDataExchange(false)`, so a page that is shown again always gets a current line.

The connection is live from the constructor on, whereas the definition is assigned later. Until now a text set in the box before that was harmless, so `ShowTopRowsHint` returns early while `m_pDef` is null. That keeps the order of set-up as free as it is today.

Some inputs need their own wording. An empty box reads as 0 and is refused, so the line says 未填行数 instead of speaking of a number that was never typed. A definition may already hold 2 rows while its blocks reach row 3. The box then shows 2, which is outside the range, and it would be odd to say that 2 is refused and 2 stays, so that case reads 现有的 2 行不在范围内. If the blocks reach past row 10, for instance row 12, no number fits, and the line says so in place of offering a range of 12 to 10.

The words of a block are user text. I collapse their white space and cut them to 12 characters, so that a long heading does not fill the page. The label is set to `Qt::PlainText`, so that a "<" is not taken as markup. An "&" becomes its full-width form, because the program treats "&" in a label as an access key. The words are joined by concatenation and never go through `arg`, so a "%1" typed in a block cannot disturb the numbers. A block without words is passed over when looking for one to name.

In the layout the line takes the grid row directly below the box, and the two check boxes move down by one row. The label wraps, so the check boxes can shift slightly when a longer text needs another line. I accept that in order to keep the explanation next to the box it explains. The refused state changes only the `WindowText` colour; otherwise a fresh `QPalette` lets the label follow its surroundings again.

A test should show the page with `nTopNum` 3 and a block reaching row 3, then set the box to 2 and check that the line names both 3 to 10 and the remaining 3 rows. `DoDataExchange(true)` must then leave `nTopNum` at 3. Setting 5 should mention rows 4 to 5, and storing should give 5. The empty box, the definition already below its blocks and a form without blocks, where the range starts at 1 and no block is named, deserve a case each.

@@ -3,7 +3,8 @@
  * into the working definition, so m_pDef must be set before OnInitDialog, which loads the controls
  * from it. Showing the page runs OnSetActive, which raises the lowest heading-row count to what
  * the blocks need and loads the controls again; a click on a print flag stores the title, number
- * and flags at once.
+ * and flags at once. A line under the heading-row box follows what is typed there: it tells the
+ * allowed numbers and says when the typed one will not be taken.
  */
 #include "KxPublicPage.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 void InsertDefaultsMenuItem(QMenu* menu)
@@ -41,6 +43,89 @@
 }
 
 // ===== 综合设置 ==================================================================================
+
+namespace
+{
+constexpr QLatin1String kTopHintName("topRowsHint");
+// The most characters of a block's words that the hint repeats.
+constexpr int kHintWords = 12;
+
+int LastRow(const CFormItem& block)
+{
+    return qMax(block.Row1(), block.Row2());
+}
+
+// The fewest heading rows that hold all blocks; 1 without blocks.
+int LowestTopRows(const CFormDefinition& def)
+{
+    int lowest = 1;
+    for (const CFormItem& block : def.aBlocks)
+        lowest = qMax(lowest, LastRow(block));
+    return lowest;
+}
+
+// The words of the first block with words that ends in `row`, shortened; empty when none does.
+QString WordsOfBlockEndingAt(const CFormDefinition& def, int row)
+{
+    for (const CFormItem& block : def.aBlocks) {
+        QString words = block.sFormula.simplified();
+        if (LastRow(block) != row || words.isEmpty())
+            continue;
+        if (words.size() > kHintWords)
+            words = words.left(kHintWords) + QStringLiteral("…");
+        // A plain "&" in a label would be taken for an access key.
+        return words.replace(QLatin1Char('&'), QStringLiteral("＆"));
+    }
+    return QString();
+}
+
+// What the user should know about the number in the box; `refused` when it will not be taken.
+QString TopRowsHint(const CFormDefinition& def, const CSpinButtonCtrl& spin, bool& refused)
+{
+    const int lower = spin.GetLower();
+    const int upper = spin.GetUpper();
+    const QString typed = spin.GetBuddy()->text().trimmed();
+    const int rows = TextToInt(typed);
+    refused = !spin.InRange(rows);
+
+    QString hint;
+    if (refused && typed.isEmpty())
+        hint = QStringLiteral("未填行数，文档仍为 %1 行。").arg(def.nTopNum);
+    else if (refused && rows == def.nTopNum)
+        hint = QStringLiteral("现有的 %1 行不在范围内。").arg(rows);
+    else if (refused)
+        hint = QStringLiteral("所填行数不在范围内，文档仍为 %1 行。").arg(def.nTopNum);
+
+    if (lower > upper)
+        hint += QStringLiteral("栏头块已用到第 %1 行，最多只能有 %2 行。").arg(lower).arg(upper);
+    else
+        hint += QStringLiteral("可填 %1 至 %2 行。").arg(lower).arg(upper);
+    const QString words = lower > 1 ? WordsOfBlockEndingAt(def, lower) : QString();
+    if (!words.isEmpty())
+        hint += QStringLiteral("用到第 %1 行的栏头块：").arg(lower) + words + QStringLiteral("。");
+
+    // Accepted, but the rows below the last block are still without a heading.
+    if (!refused && !def.aBlocks.isEmpty() && rows == lower + 1)
+        hint += QStringLiteral("第 %1 行还没有栏头块。").arg(rows);
+    else if (!refused && !def.aBlocks.isEmpty() && rows > lower)
+        hint += QStringLiteral("第 %1 至 %2 行还没有栏头块。").arg(lower + 1).arg(rows);
+    return hint;
+}
+
+void ShowTopRowsHint(const CKxPublicPage1* page)
+{
+    // The box may change before the sheet has given the page its definition.
+    if (!page->m_pDef)
+        return;
+    bool refused = false;
+    auto* hint = page->findChild<QLabel*>(kTopHintName);
+    hint->setText(TopRowsHint(*page->m_pDef, *page->m_pTopSpin, refused));
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
+} // namespace
 
 CKxPublicPage1::CKxPublicPage1(QWidget* parent) : CKxPublicPage(752, parent)
 {
@@ -56,6 +141,12 @@
     form->setValidator(new QIntValidator(0, 999999, form));
     form->setFixedWidth(80);
     QWidget* topRow = MakeSpinRow(this, 1005, 1006, &m_pTopSpin);
+    auto* topHint = new QLabel(this);
+    topHint->setObjectName(kTopHintName);
+    // The hint repeats words of the blocks, which may look like markup.
+    topHint->setTextFormat(Qt::PlainText);
+    topHint->setWordWrap(true);
+    connect(m_pTopSpin->GetBuddy(), &QLineEdit::textChanged, this, [this] { ShowTopRowsHint(this); });
     auto* single = new QCheckBox(QStringLiteral("打印输出时单页求和"), this);
     KxSetControlId(single, 1031);
     auto* title = new QCheckBox(QStringLiteral("套打文档标题"), this);
@@ -74,8 +165,9 @@
     grid->addWidget(form, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("栏头行数："), this), 3, 0);
     grid->addWidget(topRow, 3, 1);
-    grid->addWidget(single, 4, 1, Qt::AlignLeft);
-    grid->addWidget(title, 5, 1, Qt::AlignLeft);
+    grid->addWidget(topHint, 4, 1);
+    grid->addWidget(single, 5, 1, Qt::AlignLeft);
+    grid->addWidget(title, 6, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -98,6 +190,8 @@
     const int top = TextToInt(m_pTopSpin->GetBuddy()->text());
     if (m_pTopSpin->InRange(top))
         m_pDef->nTopNum = top;
+    // The range or the stored number may have changed while the text in the box did not.
+    ShowTopRowsHint(this);
 }
 
 bool CKxPublicPage1::OnInitDialog()
@@ -123,11 +217,8 @@
 
 void CKxPublicPage1::OnSetActive()
 {
-    int lowest = 1;
     // If the blocks reach down to row 3, the box accepts 3 to 10; with no blocks it starts at 1.
-    for (const CFormItem& block : m_pDef->aBlocks)
-        lowest = qMax(lowest, qMax(block.Row1(), block.Row2()));
-    m_pTopSpin->SetRange(lowest, 10);
+    m_pTopSpin->SetRange(LowestTopRows(*m_pDef), 10);
     m_pTopSpin->GetBuddy()->setText(QString::number(m_pDef->nTopNum));
     DoDataExchange(false);
 }
